The bodies behind account new, import and export repeat themselves. The "account created!" line is printed from two branches, the typed and the redirected secret go through the same read, trim and import steps separately, and export spells out its question twice and turns core errors into command errors by hand on both the phrase and the key path. A later wording or error change can easily reach one copy and miss the other. Please tidy this so that each step is stated once, with output, error texts and their order exactly as they are today.

The three commands are correct as far as I can tell, so this is purely about shape. What bothers me is that several steps exist in two copies that have to agree. In cmd_account_new the success message stands once inside the failure branch and once after it. In cmd_account_import the redirected and the typed path both check the line, trim it and hand it to import_key_or_phrase. In cmd_account_export the phrase and the key path each fetch, check and print.

I start with cmd_account_new, because its control flow is the hardest to read. Today the block for a failed create_account computes created, returns the error if it is false, and otherwise prints the success line, then a warning, then returns. The ordinary success path falls past that block and prints the same success line again. The real question is whether an account exists now, and a successful result is simply the easy way to answer yes.

So I let created cover both cases: it is true when account holds a value, or when the existing three conditions hold. The order matters here, because account.error() may only be read when there is no value. With account.has_value() as the left operand of the or, the right side is evaluated only for a failure. After that, the error return, the success line and the optional warning each appear once, and the warning still follows the success line.

Two inputs check this. Suppose the account is committed, signed_in_before is false, and the welcome step then fails with ServerUnreachable. Today created is true, so "account created!" goes to standard output, the warning goes to standard error, and the command succeeds. With the combined condition the left side is false, the right side is true, and the same two texts come out in the same order. If the failure is AccountExists instead, the right side is false as well, and the command still returns the core error with no success line.

The comment in that block explains why a signed-in core counts as a committed account, and that explanation is worth keeping. It currently opens as though only failures reach it, so I reword its beginning to say that a failure may still leave an account behind. The reasoning about another process or an earlier sign-in stays, since those conditions are untouched.

For import, both paths produce an expected string with a CliError, so one small helper can take that result, pass on a read error, and otherwise import the trimmed text. I call it import_line. Each path then only says where its line comes from: read_line_from on STDIN_FILENO, or read_secret_from_terminal with its prompt. I considered choosing the source first and sharing one tail, but the clipboard attempt sits between the two, and restructuring around it would make the flow harder to follow. That attempt probably calls import_key_or_phrase directly, so I keep that function's signature as it is.

The line passed to import_line may be a temporary, and trim_white_space probably returns a view into it. That is safe, because a temporary bound to the helper's reference parameter lives until the whole call has finished, which includes the import itself. A failed read still returns before anything is printed about importing, since that message belongs to import_key_or_phrase.

For export, the frame header already offers or_cli_error, which converts a core result into one carrying a CliError with the same cli_error_from_ks_err call used by hand here. I use it in import_key_or_phrase and in a new helper, secret_text, which returns exactly what is to be printed. I leave cmd_account_new with the direct conversion, because it needs the original KsErr to look at its tag, and converting early would lose that.

The one trap in merging the two export paths is the line ending. The phrase is printed with a line feed after it, while the key is printed bare, and scripts that capture the key may depend on that. So secret_text adds the line feed itself, for the phrase only, and the command prints its result unchanged. For illustration, words one, two and three give "one two three" plus a line feed both today and afterwards, and a key text is written with nothing appended in either case.

The question before showing a secret differs only in naming "account phrase" or "private key". I choose that noun and build the sentence around it. With phrase false it reads "your private key is about to be visible. do you want to proceed? [y/n]: ", the same characters as now, including the trailing space. The answer check stays as it is, so anything other than y or Y still ends the command quietly and successfully, and the secret is still fetched only after that answer.

The helpers name std::expected directly, so I include its header here. The three command functions keep their signatures, which the command tree calls. A test should pin down the texts and their streams: both outcomes of a created account, a redirected line with surrounding spaces, an unreadable line, the two questions, and above all the line feed after the phrase and its absence after the key.

@@ -2,6 +2,7 @@
 // see its secret again.
 #include <unistd.h>
 
+#include <expected>
 #include <string>
 
 #include "cli/commands.h"
@@ -18,10 +19,32 @@
 CommandResult import_key_or_phrase(const ks::core::Ks& core, std::string_view text,
                                    const std::string& api_url) {
   print_stdout("importing account...\n");
-  auto account = ks::service::import_account(core, text, api_url);
-  if (!account) return std::unexpected(cli_error_from_ks_err(account.error()));
+  auto account = or_cli_error(ks::service::import_account(core, text, api_url));
+  if (!account) return std::unexpected(account.error());
   print_stdout("account imported! next, try to sync by running: kestrelle sync\n");
   return {};
+}
+
+// Imports the line that was read for the secret, or passes on why it could not be read.
+CommandResult import_line(const ks::core::Ks& core,
+                          const std::expected<std::string, CliError>& line,
+                          const std::string& api_url) {
+  if (!line) return std::unexpected(line.error());
+  return import_key_or_phrase(core, trim_white_space(*line), api_url);
+}
+
+// The account's secret exactly as export prints it: the phrase as a line of words, the key
+// without a line feed after it.
+std::expected<std::string, CliError> secret_text(const ks::core::Ks& core, bool phrase) {
+  if (!phrase) return or_cli_error(ks::service::export_account_private_key(core));
+  auto words = or_cli_error(ks::service::export_account_phrase(core));
+  if (!words) return std::unexpected(words.error());
+  std::string text;
+  for (auto w : *words) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -33,21 +56,21 @@
   print_stdout("generating keys and checking for username availability...\n");
   const bool signed_in_before = core->keychain.cached_account().has_value();
   auto account = ks::service::create_account(*core, username, api_url, true);
+  // A failure may still leave an account: registered and stored, then the welcome documents or
+  // their sync failed. It is there (a second run would say so), and what was not synced goes
+  // with the next sync. The service signs in only after its commit, so a signed-in core is a
+  // committed account; one signed in before, or by another process meanwhile (AccountExists),
+  // is not this one.
+  const bool created = account.has_value() ||
+                       (!signed_in_before &&
+                        account.error().kind().tag() != ks::KsErrTag::AccountExists &&
+                        core->keychain.cached_account().has_value());
+  if (!created) return std::unexpected(cli_error_from_ks_err(account.error()));
+  print_stdout("account created!\n");
   if (!account) {
-    // Registered and stored, then the welcome documents or their sync failed: the account is
-    // there (a second run would say so), and what was not synced goes with the next sync. The
-    // service signs in only after its commit, so a signed-in core is a committed account; one
-    // signed in before, or by another process meanwhile (AccountExists), is not this one.
-    const bool created = !signed_in_before &&
-                         account.error().kind().tag() != ks::KsErrTag::AccountExists &&
-                         core->keychain.cached_account().has_value();
-    if (!created) return std::unexpected(cli_error_from_ks_err(account.error()));
-    print_stdout("account created!\n");
     print_stderr("warning: the welcome documents were not synced (" +
                  cli_error_from_ks_err(account.error()).msg + "); run kestrelle sync to finish\n");
-    return {};
   }
-  print_stdout("account created!\n");
   return {};
 }
 
@@ -56,9 +79,7 @@
   if (!core) return std::unexpected(core.error());
   if (!stdin_is_terminal()) {
     // Redirected input: one line, no clipboard, no prompt; the rest of the input stays unread.
-    auto line = read_line_from(STDIN_FILENO);
-    if (!line) return std::unexpected(line.error());
-    return import_key_or_phrase(*core, trim_white_space(*line), api_url);
+    return import_line(*core, read_line_from(STDIN_FILENO), api_url);
   }
   if (auto clip = read_clipboard()) {
     print_stdout("trying clipboard...\n");
@@ -67,9 +88,8 @@
     print_stdout("clipboard did not contain a valid key.\n");
   }
   // Nothing of the secret shows while it is typed, not even its length.
-  auto line = read_secret_from_terminal("paste your account key or phrase: ");
-  if (!line) return std::unexpected(line.error());
-  return import_key_or_phrase(*core, trim_white_space(*line), api_url);
+  return import_line(*core, read_secret_from_terminal("paste your account key or phrase: "),
+                     api_url);
 }
 
 CommandResult cmd_account_export(Runtime& rt, bool skip_check, bool phrase) {
@@ -78,26 +98,15 @@
   if (auto gate = require_account(*core); !gate) return gate;
   // Only a secret about to appear on a screen is worth a question; a file or pipe gets it as is.
   if (stdout_is_terminal() && !skip_check) {
-    auto answer = read_stdin_line(
-        phrase ? "your account phrase is about to be visible. do you want to proceed? [y/n]: "
-               : "your private key is about to be visible. do you want to proceed? [y/n]: ");
+    const std::string secret = phrase ? "account phrase" : "private key";
+    auto answer = read_stdin_line("your " + secret +
+                                  " is about to be visible. do you want to proceed? [y/n]: ");
     if (!answer) return std::unexpected(answer.error());
     if (*answer != "y" && *answer != "Y") return {};
   }
-  if (phrase) {
-    auto words = ks::service::export_account_phrase(*core);
-    if (!words) return std::unexpected(cli_error_from_ks_err(words.error()));
-    std::string text;
-    for (auto w : *words) {
-      if (!text.empty()) text += ' ';
-      text += w;
-    }
-    print_stdout(text + "\n");
-    return {};
-  }
-  auto key = ks::service::export_account_private_key(*core);
-  if (!key) return std::unexpected(cli_error_from_ks_err(key.error()));
-  print_stdout(*key);
+  auto text = secret_text(*core, phrase);
+  if (!text) return std::unexpected(text.error());
+  print_stdout(*text);
   return {};
 }
 
